When a caller of EscapeControls asks for line controls by name, TAB, CR and LF come out as \t, \r and \n, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR pass through as they are. A settings message that quotes such text can then still be split by a viewer that follows Unicode line breaking, and the reader gets no hint of the cause.

With namedLineControls set, please show these two characters as \u2028 and \u2029. Without that option they should stay unchanged, and the other escapes should remain as they are today.

EscapeControls has two ways through its loop. A byte below 0x80 is handled directly: printable bytes are copied, and control bytes become either a short name or a \xHH escape. Anything else goes through Decode and is then sorted by validity and code point. The option namedLineControls is consulted only in the first of these ways, in the condition that compares c with '\t', '\r' and '\n'. A line separator outside ASCII can therefore never be affected by the option.

U+2028 and U+2029 are exactly such separators. Each decodes as a valid three-byte sequence, lies above 0x9F and is not one of the bidirectional formatting characters, whose nearest range starts at U+202A. Both therefore reach the final else branch, where out.append copies them. Unicode defines them as a line break and a paragraph break, so a viewer that honours them shows one message as two lines. One that does not may show nothing at all, which is just as unhelpful when the character is the reason a value was refused.

The callers that set namedLineControls are the settings code and the code that shows the location of the settings file, and both set illFormedBytes as well. They quote a value or a path inside a message, so a hidden separator matters there. The command-line callers use the default options and write to a terminal or an output stream. I have no reason to alter what they produce, so the new behaviour belongs behind namedLineControls and the default stays as it is.

The smallest solution is to extend IsBidiControl with the two code points, since its branch already writes \uHHHH. I decide against that for two reasons. The function would no longer describe what its name says, and the escape would apply regardless of the options, which changes the output of every default caller. A separate option would be the cleanest label, but EscapeOptions is declared in the header, and the existing option already expresses the wish for visible line controls.

Instead I put the line controls and their written forms in one small table, kLineControls, with a lookup called LineControlName. TAB, CR and LF move there from the nested conditional expression, and the two separators join them. Both ways through the loop then ask the same question, and the set of characters that the option covers is stated in one place. The lookup takes the options too and returns an empty view when namedLineControls is off, so neither call site has to repeat that check.

Take the text that consists of a, U+2028 and b, which is the five bytes 61 E2 80 A8 62. Under the present lines, with namedLineControls set, Decode reports length 3 and code point 0x2028, no escaping branch matches, and the result is the same five bytes. Under the new lines LineControlName returns the six characters \u2028, so the result is a\u2028b, which is eight printable characters. With default options the lookup returns an empty view and the five bytes come back as they do now.

For a contrasting input, take k, TAB and v with namedLineControls set. The present condition matches '\t' and gives k\tv, four characters in all. The new lookup finds the same name in the table and gives the same four characters. With the option off, the lookup returns nothing and the TAB falls to AppendEscape, which writes \x09 as before. The other control bytes are not in the table, so they keep their \xHH form even when the option is on.

The lookup comes before the validity checks in the multi-byte part, so ill-formed sequences need a thought. Sequence gives codePoint the default value 0, and Decode sets it only for well-formed input. An ill-formed piece is therefore looked up as 0, which has no entry in the table, and it goes on to the illFormedBytes branch or the plain copy. I note this dependency next to the table, because an entry for U+0000 would break it. NUL itself arrives through the ASCII branch and keeps its \x00 escape.

U+0085 can also end a line, but it needs no entry. It is a C1 control, so the branch for code points up to 0x9F already writes it as \u0085 with any options. VT and FF are control bytes and are escaped as \x0b and \x0c in the same unconditional way. Once the two separators are covered, a result made with namedLineControls holds no raw character that ends a line, which is a property worth stating above the function.

The comments need a little care. The remark in the final else branch should say that the two separators arrive there when the option is off. The header's comment on namedLineControls mentions TAB, CR and LF only. That remains correct, but its contract also says that everything else stays as it is, so the header should mention the separators at the next opportunity. The signature and the option keep their names, so the callers compile as they are.

A test should pin down both separators with the option on and off, because the off case protects the default callers. It should also place them beside U+2027 and U+202A with the option on: the first must stay raw, while the second must still become \u202a through the bidirectional branch. A truncated separator, the bytes E2 80 at the end of the text, should give \xe2\x80 when illFormedBytes is set and stay raw when it is not. TAB, CR and LF deserve one check each in both modes, since their names now come from the table.

@@ -2,7 +2,8 @@
  * Checks, repairs and makes printable text that is meant to be UTF-8. The public functions all
  * walk the text with Decode, which gives the length, validity and code point of the piece at an
  * index, and step on by that length. One stops at the first bad piece, one rewrites the string in
- * place, and one builds a new string.
+ * place, and one builds a new string with escapes in it. For that last one, the characters that
+ * the option namedLineControls covers stand in a table, each with its written form.
  */
 #include "text/utf8.h"
 
@@ -61,6 +62,33 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// A character that ends a line or moves along it, and the form in which a one-line message shows it.
+struct LineControl {
+  char32_t codePoint;
+  std::string_view name;
+};
+
+// The two Unicode separators have no customary short name, so their code point stands for them.
+// VT, FF and U+0085 can end a line too, but they are escaped as controls whatever the options.
+// U+0000 must stay out of this table: it is also the code point of an ill-formed Sequence.
+constexpr LineControl kLineControls[] = {
+    {U'\t', "\\t"},
+    {U'\r', "\\r"},
+    {U'\n', "\\n"},
+    {0x2028, "\\u2028"},  // LINE SEPARATOR
+    {0x2029, "\\u2029"},  // PARAGRAPH SEPARATOR
+};
+
+// The written form of `c` when the options ask for named line controls and `c` is one of them;
+// otherwise empty.
+std::string_view LineControlName(char32_t c, EscapeOptions options) {
+  if (!options.namedLineControls) return {};
+  for (const LineControl& control : kLineControls) {
+    if (control.codePoint == c) return control.name;
+  }
+  return {};
+}
+
 void AppendCodePointEscape(std::string& out, char32_t c) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
@@ -71,6 +99,8 @@
 
 }  // namespace
 
+// With namedLineControls the result holds no character that ends a line, neither an ASCII one nor
+// U+0085, U+2028 or U+2029, so a message that quotes it stays on one line.
 std::string EscapeControls(std::string_view text, EscapeOptions options) {
   std::string out;
   out.reserve(text.size());
@@ -79,8 +109,8 @@
     if (c < 0x80) {
       if (!IsControlByte(text[i])) {
         out += text[i];
-      } else if (options.namedLineControls && (c == '\t' || c == '\r' || c == '\n')) {
-        out += c == '\t' ? "\\t" : c == '\r' ? "\\r" : "\\n";
+      } else if (const std::string_view name = LineControlName(c, options); !name.empty()) {
+        out += name;
       } else {
         AppendEscape(out, "\\x", c);
       }
@@ -88,7 +118,9 @@
       continue;
     }
     const Sequence sequence = Decode(text, i);
-    if (sequence.valid && sequence.codePoint <= 0x9F) {
+    if (const std::string_view name = LineControlName(sequence.codePoint, options); !name.empty()) {
+      out += name;
+    } else if (sequence.valid && sequence.codePoint <= 0x9F) {
       AppendEscape(out, "\\u00", static_cast<unsigned char>(sequence.codePoint));
     } else if (sequence.valid && IsBidiControl(sequence.codePoint)) {
       AppendCodePointEscape(out, sequence.codePoint);
@@ -97,7 +129,8 @@
         AppendEscape(out, "\\x", static_cast<unsigned char>(text[i + k]));
       }
     } else {
-      // Ill-formed bytes also come here, unchanged, when illFormedBytes is off.
+      // Ill-formed bytes also come here, unchanged, when illFormedBytes is off, and so do U+2028
+      // and U+2029 when namedLineControls is off.
       out.append(text, i, sequence.length);
     }
     i += sequence.length;
